AccumulatePeakPhaseSlopes does too much in one body. It finds each peak's bin, walks out to the lobe's edges, converts every bin from dB with its own call, sums power and phase slope, and keeps band totals in a field meant for the mean. That makes the measurement hard to follow, and it misses the array conversion that the project already offers. Please make the stages separate and readable, and convert the bins of a lobe together rather than one by one. Results in peak and band records must stay exactly the same, including for slots without peaks.

AccumulatePeakPhaseSlopes currently runs five stages inside one loop body. For every listed peak it turns the frequency into a bin, walks downhill on both sides to the nearest magnitude minima, narrows that range, sums power and weighted phase differences over it, and adds the resulting slope to a band record. The comments explain the individual steps well, but a reader has to keep low, high, centre, power and weighted in mind together to see where one stage ends and the next begins.

The inner loop also calls DbToAmplitude once per bin. core/Units.h, which the file already includes, declares DbToAmplitudes. That function converts several values at a time and promises the same floats as the scalar form on every input. A lobe is a contiguous run of magnitudes, which is exactly the input the array form takes, so the scalar call inside the loop is a missed opportunity and not a numerical choice.

The third awkward point is the band bookkeeping. During the loop meanPeakSlope holds a sum, and it becomes a mean only in the last loop, which divides it by peakCount. The zeroes written at the start serve as the initial value of the sum and also as the final answer for a band without peaks. This works, but the field's name is wrong for most of the function's run.

I want to split the work along the stages that are already there. One helper, PeakBin, gives the bin of a frequency. FindLobe returns the first and last bin that count towards the peak. MeasureLobe sums those bins and returns power and phase slope. What remains in the member function is the walk over the peaks and the storing of results. All three helpers are stateless and depend only on their arguments, so they can live in the file's unnamed namespace and the class interface is not touched.

For the conversion, MeasureLobe needs somewhere to put the amplitudes. The length of a lobe has no fixed limit below the spectrum size, because a spectrum that falls steadily away from the peak lets the walk run to its end. A std::vector per lobe would allocate for every peak, which is a poor trade in synthesis code. I prefer a stack buffer of 64 floats and a loop over blocks, so that a long lobe simply takes several conversions.

Another option is to convert the whole magnitude array once before visiting the peaks. That gives the simplest loop, but it also converts bins that lie in no lobe and needs a buffer as long as the spectrum. With few peaks it could well do more work than today. SumOfDbToAmplitudes does not fit either, since the measurement needs the squares of the amplitudes and a weight for each bin, not a plain sum of amplitudes.

Exact equality of results is the main constraint, because the phase slopes are probably compared with thresholds later and even a small drift could flip a decision. The new inner loop therefore keeps the order of the bins, widens each float amplitude to double before squaring it, and accumulates power and weighted in double across all blocks. The block boundaries only decide which conversion call produces an amplitude. They do not start partial sums, so the additions happen in the same sequence as before.

Take a spectrum of size 1025 and a peak at 1000 Hz. The bin position is 1024 x 1000 / 22050, about 46.4, which rounds to bin 46. With minima at bins 40 and 52, the present code narrows the range to bins 42 to 50 and makes nine DbToAmplitude calls. With the new code PeakBin returns 46, FindLobe returns 42 and 50, and MeasureLobe makes one DbToAmplitudes call for nine values. If the weighted mean phase difference is -0.4 per bin, both give a slope of 0.2.

A long lobe shows the blocks at work. If bins 100 to 249 count towards a peak, that is 150 bins, and the present loop makes 150 scalar calls. The new loop starts blocks at bins 100, 164 and 228 and converts 64, 64 and 22 values. The phase difference at bin 164 still reads phases[163], because the index into phases comes from the bin number and not from the position in the block.

The empty range needs care. For a peak at bin 0 whose neighbour is not lower, the upper end is 0, while the lower end is raised to 1 because the sum reads the phase of the bin before. Today the loop body then never runs, power stays 0 and the slope is 0. FindLobe returns first 1 and last 0 in that case, the block loop does not start, and the same test on power returns 0. I want the comment on the Lobe struct to say that such a range is empty, so nobody takes it for a mistake.

For the bands I plan a small local tally per band with a sum and a count, and the records get their mean and count once at the end. The sum stays a float, as meanPeakSlope is now, so the rounding of each addition is unchanged. Two peaks in one band with slopes 0.2 and 0.4 give a mean of about 0.3 and a peakCount of 2 in both versions. A tally without peaks returns 0 as its mean, so the division by zero remains excluded.

The path without usable input changes shape because of this. At present the function zeroes the band records first, and when there are no peaks or no spectra, or when size is below 2, it clears power and phaseSlope of all kMaxPeaks records and returns. With tallies, that early return would leave old values in the band records. I therefore set count to 0 after clearing the peaks and let the function run on. The peak loop does nothing, and the final loop writes 0 to meanPeakSlope and peakCount for every band. The present flag is left alone there, as it is today.

A few things stay deliberately as they are. Indices outside 0 to kMaxPeaks - 1 are still skipped before anything is measured, and a skipped peak does not count in its band. The band search still goes through AdvanceBand with the previous result, so it still relies on ascending frequencies. I also name the 22050 Hz figure and the margin of 2 bins, because they move into helpers where a bare number would lose the context it has now. The comment at the top of the file gets a short paragraph that points to the two lobe helpers.

Tests should pin equality and not closeness. Useful cases are an ordinary lobe of a few bins, one of exactly 64 bins, one longer than that with a phase jump across a block boundary, and a peak at bin 0 with an empty range. A further case should measure a slot with peaks and then again with a count of 0, and check that the band means and counts return to 0. I expect the array conversion to help most on wide lobes, and for very narrow ones the gain may be negligible, so any claim about speed still has to be measured.

@@ -5,6 +5,9 @@
  * and MarkTransientPeaks tests; UpdateSlope and UpdateRunningSlope then divide those sums. Shift
  * makes room for the next frame. The band's transient flag is read here but set by the user of the
  * history. Peak lists must be in ascending frequency, because the band search moves upwards.
+ *
+ * A peak is measured over its lobe, the bins between the magnitude minima on either side of it:
+ * FindLobe picks those bins and MeasureLobe sums them.
  */
 #include "synthesis/BandHistory.h"
 
@@ -16,6 +19,13 @@
 #include "core/Units.h"
 
 namespace {
+
+// The frequency of a spectrum's last bin, in Hz.
+constexpr double kTopFrequency = 22050.0;
+// Bins left out at each end of a lobe, next to the minimum.
+constexpr int kLobeMargin = 2;
+// Bins converted from dB in one call. It bounds the stack buffer, not the lobe.
+constexpr int kLobeBlock = 64;
 
 // The phase slope a peak must exceed to be a transient: lower limits as the frequency rises.
 float SlopeLimit(float frequency)
@@ -30,6 +40,72 @@
     if (frequency > 2000.0f)
         return 0.25f;
     return 0.3f;
+}
+
+// The bins that count towards one peak, first and last included; empty when last is below first.
+struct Lobe {
+    int first;
+    int last;
+};
+
+// What the bins of a lobe add up to.
+struct LobeMeasure {
+    float power;
+    float phaseSlope;
+};
+
+// The phase slopes of one band's peaks while a slot is being measured.
+struct SlopeTally {
+    float sum = 0.0f;
+    int count = 0;
+
+    // A band without peaks gives 0, which avoids a division by zero.
+    float Mean() const { return count > 0 ? sum / static_cast<float>(count) : 0.0f; }
+};
+
+// With size 1025, 1000 Hz gives 1024 x 1000 / 22050 = 46.4, bin 46.
+int PeakBin(float frequency, int size)
+{
+    const double bin = std::round((size - 1) * static_cast<double>(frequency) / kTopFrequency);
+    return std::clamp(TruncateToInt(bin), 0, size - 1);
+}
+
+// Down to the nearest minimum on each side, then the margin in again, never past the peak bin.
+Lobe FindLobe(const float* magnitudes, int size, int centre)
+{
+    int low = centre;
+    while (low > 0 && magnitudes[low - 1] < magnitudes[low])
+        --low;
+    int high = centre;
+    while (high < size - 1 && magnitudes[high + 1] < magnitudes[high])
+        ++high;
+    // Minima at 40 and 52 around bin 46 leave bins 42 to 50. The lower limit of 1 is needed
+    // because MeasureLobe reads the phase of the bin before the first.
+    return {std::max(std::min(low + kLobeMargin, centre), 1), std::max(high - kLobeMargin, centre)};
+}
+
+// The sums run on across the blocks in bin order, so the block length does not affect the result.
+LobeMeasure MeasureLobe(const float* magnitudes, const float* phases, const Lobe& lobe)
+{
+    float amplitudes[kLobeBlock];
+    double power = 0.0, weighted = 0.0;
+    for (int start = lobe.first; start <= lobe.last; start += kLobeBlock) {
+        const int length = std::min(kLobeBlock, lobe.last - start + 1);
+        DbToAmplitudes(magnitudes + start, amplitudes, length);
+        for (int i = 0; i < length; ++i) {
+            const int k = start + i;
+            const double a = amplitudes[i];
+            const double w = a * a;
+            // Wrapped, so that a jump of a full turn between neighbouring bins does not count as
+            // slope.
+            const double d = WrapPhaseOneTurn(static_cast<double>(phases[k]) - phases[k - 1]);
+            power += w;
+            weighted += w * d;
+        }
+    }
+    // The minus sign makes falling phase positive: a mean of -0.4 per bin gives 0.2.
+    const float slope = power > 0.0 ? static_cast<float>(-0.5 * weighted / power) : 0.0f;
+    return {static_cast<float>(power), slope};
 }
 
 } // namespace
@@ -169,15 +245,12 @@
 {
     if (Off())
         return;
-    for (int b = 0; b < kBandCount; ++b) {
-        bands_[b][slot].meanPeakSlope = 0.0f;
-        bands_[b][slot].peakCount = 0;
-    }
+    SlopeTally tallies[kBandCount];
     PeakRecord* peaks = peakRows_[slot];
     if (count <= 0 || !magnitudes || !phases || size < 2) {
         for (int p = 0; p < kMaxPeaks; ++p)
             peaks[p].power = peaks[p].phaseSlope = 0.0f;
-        return;
+        count = 0; // the tallies stay empty, so every band gets 0 below
     }
     int band = 0;
     for (int i = 0; i < count; ++i) {
@@ -185,43 +258,19 @@
         if (p < 0 || p >= kMaxPeaks)
             continue;
         const float f = frequencies[p];
-        // With size 1025, 1000 Hz gives 1024 x 1000 / 22050 = 46.4, bin 46.
-        const int centre =
-            std::clamp(TruncateToInt(std::round((size - 1) * static_cast<double>(f) / 22050.0)), 0, size - 1);
-        // The lobe: down to the nearest minimum on each side, then 2 bins in, never past the peak bin.
-        int low = centre;
-        while (low > 0 && magnitudes[low - 1] < magnitudes[low])
-            --low;
-        int high = centre;
-        while (high < size - 1 && magnitudes[high + 1] < magnitudes[high])
-            ++high;
-        // Minima at 40 and 52 around bin 46 leave bins 42 to 50. The lower limit of 1 is needed
-        // because the loop reads the phase of bin k - 1.
-        low = std::max(std::min(low + 2, centre), 1);
-        high = std::max(high - 2, centre);
-        double power = 0.0, weighted = 0.0;
-        for (int k = low; k <= high; ++k) {
-            const double a = DbToAmplitude(magnitudes[k]);
-            const double w = a * a;
-            // Wrapped, so that a jump of a full turn between neighbouring bins does not count as
-            // slope.
-            const double d = WrapPhaseOneTurn(static_cast<double>(phases[k]) - phases[k - 1]);
-            power += w;
-            weighted += w * d;
-        }
-        // The minus sign makes falling phase positive: a mean of -0.4 per bin gives 0.2.
-        const float slope = power > 0.0 ? static_cast<float>(-0.5 * weighted / power) : 0.0f;
-        peaks[p].power = static_cast<float>(power);
-        peaks[p].phaseSlope = slope;
+        const Lobe lobe = FindLobe(magnitudes, size, PeakBin(f, size));
+        const LobeMeasure measure = MeasureLobe(magnitudes, phases, lobe);
+        peaks[p].power = measure.power;
+        peaks[p].phaseSlope = measure.phaseSlope;
         peaks[p].present = 1;
         band = AdvanceBand(f, band, kBandCount, edges_);
-        bands_[band][slot].meanPeakSlope += slope;
-        ++bands_[band][slot].peakCount;
-    }
-    // Bands without peaks keep the 0 set above, which avoids a division by zero.
-    for (int b = 0; b < kBandCount; ++b)
-        if (bands_[b][slot].peakCount > 0)
-            bands_[b][slot].meanPeakSlope /= static_cast<float>(bands_[b][slot].peakCount);
+        tallies[band].sum += measure.phaseSlope;
+        ++tallies[band].count;
+    }
+    for (int b = 0; b < kBandCount; ++b) {
+        bands_[b][slot].meanPeakSlope = tallies[b].Mean();
+        bands_[b][slot].peakCount = tallies[b].count;
+    }
 }
 
 int CBandHistory::FindBand(float frequency, int* start) const
